The main menu table depends on rules that only its comments state. Items eight apart must share a screen row, captions must fit 35 characters, each item needs a screen to open, and each help window must match the size of its text. A slip in any of these still builds. It then shows up at run time as a highlight that jumps sideways, a cut caption, a crash on Enter or a misfitting help window. We want such a slip to stop the build with a message that says which rule is broken. The menu itself must look and behave as it does today.

The menu is one table of sixteen entries, and the comment above MenuTable carries most of its contract. It says that the position in the table is the item number, that the first eight rows must stay in the left column and the last eight in the right, and that the two halves must use matching screen rows because Left and Right add or subtract eight. Nothing in the code holds anyone to that. The rule reaches only a maintainer who reads the comment before moving a row.

The same holds for captions. MenuCaption copies the caption and calls resize(35, ' '), and its own comment admits that a longer caption would be cut. A caption of 36 characters therefore compiles, and its last character silently disappears from the screen. The result is still 35 characters wide, so a check of the drawn width alone would not notice it.

The run field has a sharper edge. MenuEntry gives it no default member initializer, so a row that leaves it out gets a null pointer. RunMenuItem guards refused against null because an item may legitimately have no refusal test, but it calls entry.run without any check. An array initialized with fifteen rows instead of sixteen would also compile, and its last entry would be all zeros and nulls.

Help windows have a quieter problem. HelpEntry stores the right column and bottom row of the interior beside a span of text rows. The span follows the text by itself, while X2 and Y2 are typed by hand. The help header says that the interior is one row taller than the text, and the interior always starts at column 5, row 5. Whoever adds a sentence to a help text has to remember a number that sits in a different file.

All of this data is fixed before the program starts, so the compiler can check it. The captions are string views of literals, the help texts are constexpr arrays, and the captureless lambdas convert to function pointers in constant expressions. MenuEntry and HelpEntry are plain aggregates. The table can therefore be static constexpr instead of static const, and static_assert can read it. Everything stays inside MenuTable, so its signature and the header do not change.

I considered a run-time check on the first call, but it would punish the user for a mistake made by the programmer, and it would need some policy for failing in the middle of a text screen. I also considered leaving the matter to the tests. They do read the table, but a test reports a broken table only when somebody runs it. A failed static_assert comes from the same compile that introduces the mistake.

Another option is to derive the column and row from the index, so that a mismatch could not even be written. That would remove the layout rule, but it would do nothing for captions, run or help sizes, and each row would no longer say where it stands. I prefer to keep the rows readable as they are and to verify them as a whole.

Each rule becomes a small constexpr predicate that takes the table and an index. One helper, FirstItemFailing, walks the table and returns the item number of the first row that fails, or 0 when none does. Returning a number instead of a bool is deliberate. A compiler that prints the values of a failed comparison then also names the offending item, and the message text names the rule in any case.

The placement rule covers the column, the match with the item eight positions earlier, and rows that increase down each column. Item 1 stands at column 3, row 7, so item 9 has to stand at column 43, row 7. Suppose somebody moves item 9 to row 8. With the table as it is now, that builds, and Right from item 1 lands one row lower. With the check, FirstItemFailing returns 9 and the build stops.

Item 16 is a good example for the help rule. Its window is {73, 13, ...}, so the interior spans columns 5 to 73, which is 69 columns, and rows 5 to 13, which is 9 rows. The rule then demands exactly 8 text rows, each shorter than 69 characters. If its text grows to 9 rows while Y2 stays 13, the present code compiles and the spare row is gone. With the check, 9 + 1 is not equal to 9, the predicate returns false for item 16, and the build stops until Y2 becomes 14.

I ask for equality in the height and not merely for enough room, because the header describes the interior as one row taller than the text and every current row follows that. The predicate also keeps the frame and the shadow on the 80 by 25 screen. The frame takes one cell and the shadow reaches two columns and one row further, so X2 + 3 must not pass 80 and Y2 + 2 must not pass 25. I do this arithmetic in int, so that an X2 left at zero gives a negative width and fails instead of wrapping to a huge unsigned value.

The number 35 is now needed in two places, the resize call and the caption rule, so it gets one name, kCaptionWidth. The two menu columns get names as well, and two further assertions confirm that a padded caption at column 3 ends before column 43 and that one at column 43 ends on the screen. The column literals in the rows can stay, because the placement rule compares them with the named values. For " Loan Comparisons", which has 17 characters, MenuCaption still appends 18 blanks.

Several comments stop being true and have to follow. The table is no longer built on the first call. It is a constant with static storage, and the returned reference remains valid for the whole run. The remark about cut captions changes, since such a caption no longer compiles. RunMenuItem deserves a word on why entry.run needs no null check while refused does.

At run time nothing should differ. The values in the rows, the bell for a refused item and the reference that callers receive all stay the same, and the callers index the table just as before. The existing menu and help tests should pass unchanged, and they remain the guard for what is drawn. The new rules cannot be covered by an ordinary unit test, because a violation does not compile. Before merging, it is worth breaking each of the four rules once by hand to confirm that the right message appears.

@@ -3,9 +3,13 @@
  * draw, the action for Enter and the help window. Callers pass an item number from 1 to 16, which
  * is turned into an index by subtracting one and is not range-checked. On Enter the row's refusal
  * test, if it has one, reads the current workspace; only when it lets the item through does the
- * row's function open the screen, with the row itself as an argument.
+ * row's function open the screen, with the row itself as an argument. The rules the rows must keep
+ * are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "shell/menu_items.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/calculator_windows.h"
 #include "closing/worksheet.h"
@@ -22,6 +26,86 @@
 namespace quill {
 namespace {
 
+using MenuRows = std::array<MenuEntry, 16>;
+
+// The menu's two columns of eight items, and the width each caption is padded to.
+constexpr std::size_t kItemsPerColumn = 8;
+constexpr int kLeftColumn = 3;
+constexpr int kRightColumn = 43;
+constexpr int kCaptionWidth = 35;
+static_assert(kLeftColumn + kCaptionWidth <= kRightColumn,
+              "a caption of the left column runs into the right one");
+static_assert(kRightColumn + kCaptionWidth - 1 <= kScreenColumns,
+              "a caption of the right column runs off the screen");
+
+// What a help window needs outside its interior: the frame is one cell wide, and the shadow
+// reaches two columns and one row past it.
+constexpr int kHelpMarginColumns = 3;
+constexpr int kHelpMarginRows = 2;
+
+// The rules of the table, each asked of the row at `index`. They run only in the compiler.
+
+// The first eight items stand in the left column and the others in the right, each beside the item
+// eight before it, and the items of a column run down the screen in order.
+constexpr bool PlacedForMenuKeys(const MenuRows& rows, std::size_t index) {
+  const MenuEntry& entry = rows[index];
+  const bool left = index < kItemsPerColumn;
+  if (entry.column != (left ? kLeftColumn : kRightColumn)) {
+    return false;
+  }
+  if (!left && entry.row != rows[index - kItemsPerColumn].row) {
+    return false;
+  }
+  const bool first = index % kItemsPerColumn == 0;
+  return first || entry.row > rows[index - 1].row;
+}
+
+// The caption starts with the blank that sets it off from the end of the highlight bar, and
+// padding it never cuts it.
+constexpr bool CaptionFits(const MenuRows& rows, std::size_t index) {
+  const std::string_view caption = rows[index].caption;
+  return caption.starts_with(' ') && static_cast<int>(caption.size()) <= kCaptionWidth;
+}
+
+// A row without a function would make Enter call a null pointer.
+constexpr bool HasScreen(const MenuRows& rows, std::size_t index) {
+  return rows[index].run != nullptr;
+}
+
+// The help window's interior is one row taller than its text and wider than each text row, its
+// title fits over it, and its frame and shadow stay on the screen.
+constexpr bool HelpFits(const MenuRows& rows, std::size_t index) {
+  const HelpEntry& help = rows[index].help;
+  const int width = help.X2 - kHelpLeft + 1;
+  const int height = help.Y2 - kHelpTop + 1;
+  if (help.X2 + kHelpMarginColumns > kScreenColumns || help.Y2 + kHelpMarginRows > kScreenRows) {
+    return false;
+  }
+  if (help.Title.empty() || static_cast<int>(help.Title.size()) > width) {
+    return false;
+  }
+  if (help.Lines.empty() || static_cast<int>(help.Lines.size()) + 1 != height) {
+    return false;
+  }
+  for (const std::string_view line : help.Lines) {
+    if (static_cast<int>(line.size()) >= width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number (1-16) of the first item that breaks `rule`, or 0 when none does. It is a number and
+// not a bool so that a compiler that prints the failed comparison names the item.
+constexpr int FirstItemFailing(const MenuRows& rows, bool (*rule)(const MenuRows&, std::size_t)) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!rule(rows, index)) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  return 0;
+}
+
 // When Enter on an item is refused: items that change a fixed-rate schedule refuse an
 // adjustable-rate one, and the bi-weekly schedule needs monthly payments as well.
 bool ScheduleIsArm(const Workspace& ws) { return ws.tables.ScheduleIsArm; }
@@ -35,14 +119,14 @@
 
 // The position in the table is the item number, so moving a row renumbers the items. The first
 // eight rows must stay in the left column and the last eight in the right, in matching screen
-// rows, because the menu's Left and Right keys add or subtract eight. The table is built on the
-// first call and lives until the program ends, so the returned reference stays valid.
+// rows, because the menu's Left and Right keys add or subtract eight. The table is a compile-time
+// constant with static storage, so the returned reference stays valid until the program ends.
 const std::array<MenuEntry, 16>& MenuTable() {
   // The named fields must appear in the order MenuEntry declares them. A field left out takes its
   // default: without a refusal test the item runs whenever Enter is pressed, and without a header
-  // it counts as Standard. The functions capture nothing, which is what lets them be stored as
-  // plain function pointers.
-  static const std::array<MenuEntry, 16> table = {{
+  // it counts as Standard. A row without a function or a help window does not compile. The
+  // functions capture nothing, which is what lets them be stored as plain function pointers.
+  static constexpr MenuRows table = {{
       {.column = 3,
        .row = 7,
        .caption = " Mortgage Qualifying Analysis",
@@ -139,15 +223,22 @@
        .run = [](Context& ctx, const MenuEntry&) { RunSavingsPayoff(ctx); },
        .help = {73, 13, " Help - Pay Extra into Savings for Payoff ", kSavingsHelp}},
   }};
+  static_assert(FirstItemFailing(table, PlacedForMenuKeys) == 0,
+                "a menu item is out of its column, out of order, or not beside its neighbour");
+  static_assert(FirstItemFailing(table, CaptionFits) == 0,
+                "a menu caption is too long or does not start with a blank");
+  static_assert(FirstItemFailing(table, HasScreen) == 0, "a menu item has no screen to run");
+  static_assert(FirstItemFailing(table, HelpFits) == 0,
+                "a help window does not match its text or does not fit the screen");
   return table;
 }
 
 std::string MenuCaption(int item) {
   // The table holds only a view of the text, so a string of its own is made here to be padded. "
   // Loan Comparisons" has 17 characters and gains 18 blanks. The equal width gives the highlight
-  // bar the same length on each item; a caption over 35 characters would be cut.
+  // bar the same length on each item. A longer caption does not compile, so this only ever pads.
   std::string caption(MenuTable()[item - 1].caption);
-  caption.resize(35, ' ');
+  caption.resize(kCaptionWidth, ' ');
   return caption;
 }
 
@@ -159,7 +250,8 @@
     ctx.screen.Bell();
   } else {
     // Passing the row lets its function read the header stored beside it without looking up its
-    // own item number.
+    // own item number. Unlike the refusal test, the function needs no null check here: a row
+    // without one does not compile.
     entry.run(ctx, entry);
   }
 }
